When an import repairs a damaged companion, confirming the preview deletes the old installation before the second install attempt. If that attempt fails too, or the program stops in between, the companion is gone and no longer appears among the damaged ones. A failed repair should leave the damaged installation in its place, and a repair cut short should be settled at the next start. It is acceptable that a repair then needs disk space for both installations at once. Removing a damaged companion must also remove anything kept from a repair. A confirmation that cannot get the install lock should delete its staged file.

The problem sits in the retry of `confirm_preview`. The first `install_archive` fails, the error is neither a package refusal nor `CompanionIdConflict`, and `damaged` answers true. The last operand of the condition is then `remove_entry`, which deletes the whole entry, and the body calls `install_archive` a second time. Nothing handles a failure of that second call, so by then the old entry no longer exists.

That matters because the causes that make the first attempt fail often make the second one fail as well. A disk without room, or a store that refuses writes, does not recover between two consecutive calls. So the branch meant to repair an installation can turn a damaged one into none at all. The program also shows the result of `damaged_companions` to its user, and a companion whose folder has disappeared is no longer in that list.

Take a companion with the identifier `mira` whose entry holds `version-1.0.0` and an unreadable pointer, and suppose both attempts fail with `InstallFailed`. The value of that error is 17, which is not below `package_error_count`, that is 16, so the retry runs. Under the present lines `companions/mira` is deleted, the second attempt fails, and the caller gets `InstallFailed` with the old folder gone. Under the new lines the folder is renamed to `companions/.replaced-mira`, the second attempt fails, and `settle_repair` renames it back. The caller gets the same `InstallFailed`, but `mira` is still there and still counts as damaged.

The obvious alternative is to delete the old entry only after the second attempt has succeeded. That cannot work directly, because the new installation needs the same path and the damaged entry is in its way. Moving the entry to another name frees the path just as the deletion does, and the move can be undone.

I considered `.import-tmp` as the place for the old entry, since `companions` already has that folder for temporary files. Moving a directory to a different parent, however, requires write permission on the directory itself, and a damaged entry may have the wrong mode. A rename within `companions` needs write access to `companions` alone, which installing a companion there probably needs anyway. The name therefore becomes `.replaced-` followed by the identifier, directly beside the entry. Other code that lists this folder already has to pass over `.import-tmp`, so a second dotted name should do no harm, but that still has to be checked.

The name is fixed per companion instead of carrying a unique suffix, because the next start has to know which companion a leftover belongs to. The price is that an older leftover can occupy the name, for example when its deletion failed after a successful repair. `set_aside` therefore clears that name before it renames. If the clearing or the rename fails, `reinstall` returns the first error, which is also what the present condition does when `remove_entry` fails.

After the second attempt somebody has to decide which of the two entries stays. I do not want to decide by the returned result alone, because the same question arises at the next start, when no result exists any more. The pointer is the better witness, since it is what makes a version the current one. If the new entry has a readable pointer, the installation is complete and the old entry is deleted. If there is no pointer, the new entry is an unfinished attempt, so it is removed and the old one is renamed back.

A third case is a new entry whose pointer cannot be read, which may be no more than a passing read error. Deleting either entry on that evidence would be a guess, so `settle_repair` leaves both, and the next start decides again. If the unfinished entry cannot be removed, the function also returns early and the old entry keeps its second name until then.

A stop of the program between the rename and the end of the second attempt leaves a `.replaced-` entry behind. `CompanionImportState::create` is the right place to deal with it, because no preview or import can be running before the state is handed out. `settle_interrupted_repairs` collects the identifiers first and acts afterwards, since renaming entries while a `directory_iterator` walks the same folder gives unspecified results. It runs before `prune_superseded_versions`, so pruning sees each companion after its repair has been settled.

For example, suppose the program stops after the second attempt has created `companions/mira` with a version folder but no pointer. Today the next start finds that fragment and nothing of the earlier installation. With the new lines, the start finds `.replaced-mira` as well, sees that `mira` has no pointer, removes the fragment and restores the old entry. Had the pointer already been written, the new entry would stay and `.replaced-mira` would be deleted.

Keeping an old entry under a second name affects the explicit removal too. If both entries are still there because the pointer was unreadable, and the user then removes the damaged companion, the next start would bring the old entry back. So `remove_entry` now deletes the kept entry first and the regular one second. With this order, a stop between the two deletions cannot restore something that the user asked to be rid of. After the change, `remove_damaged` is its one remaining caller, and its comment has to say so.

There is one more leftover on the failure path. `take` has already erased the handle when `installer_->lock()` is called, and `ORVEL_TRY` returns at once if that call fails. The staged file then has no entry that refers to it, and the present comment admits that it stays until the next start. The class promises that the staged file goes in every case, and `remove_staged` is already defined at that point. Testing the lock explicitly and calling it is enough, and the caller gets the same error as before.

The change has one cost that I accept. The present deletion frees the space of the old installation before the second attempt, so on a nearly full disk that attempt can succeed where the first one failed. With the old entry kept, both have to fit at the same time, and such a repair can now fail. In that case the user still has the damaged entry and can remove it explicitly before importing again, which is a better position than losing it without being asked.

Tests should arm a fault that fails both attempts on a damaged companion, and expect the same error as today, the entry back in its place, and no `.replaced-` name left. A successful repair should leave no such name either. For the start, one test should place a `.replaced-` folder with nothing under the identifier and expect it restored, and another should place it beside an intact installation and expect it deleted. A further test should remove a damaged companion that also has a kept entry, create the state again, and expect neither to be there. A broken install lock should leave no staged file after `confirm_preview`.

@@ -3,7 +3,9 @@
  * installations. Staging copies the file into the store, verifies the copy and keeps it under a
  * handle; confirming or discarding takes that entry out, so a handle works once. One mutex guards
  * the map of previews, while the installer's lock covers changes to installed companions. The test
- * for damage is shared by the listing, the removal and the retry of a failed import.
+ * for damage is shared by the listing, the removal and the retry of a failed import. The retry
+ * moves the damaged entry aside instead of deleting it, so that the entry can be put back when the
+ * retry fails or when a stop of the program cuts it short.
  */
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -31,6 +33,76 @@
                                         static_cast<int>(bytes.size()));
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
+}
+
+// A damaged entry waits under this prefix and its identifier while the package is installed again.
+// It stays in the same folder, because a rename to another parent would need write access to the
+// moved folder itself.
+constexpr std::string_view aside_prefix = ".replaced-";
+
+fs::path aside_path(const fs::path& companions, std::string_view companion_id) {
+    return companions / (std::string(aside_prefix) + std::string(companion_id));
+}
+
+// Frees the companion's place without deleting what stands there. A link is moved as a link.
+Status set_aside(const fs::path& companions, std::string_view companion_id) {
+    const fs::path aside = aside_path(companions, companion_id);
+    // A leftover of an earlier repair would make the rename fail.
+    ORVEL_TRY(remove_dir_if_exists(aside));
+    std::error_code ec;
+    fs::rename(companions / std::string(companion_id), aside, ec);
+    if (ec) return std::unexpected(Error::InstallFailed);
+    (void)sync_directory(companions);
+    return {};
+}
+
+// Decides between the entry set aside and whatever the new installation has put in its place. The
+// new one stays once it has its pointer; without a pointer it is unfinished and the old one
+// returns. Errors are not reported: the entry set aside then waits for the next start.
+void settle_repair(const fs::path& companions, std::string_view companion_id) {
+    const fs::path entry = companions / std::string(companion_id);
+    const fs::path aside = aside_path(companions, companion_id);
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0) {
+        auto pointer = read_current_pointer(entry);
+        // An unreadable pointer proves neither case, so both entries are kept.
+        if (!pointer) return;
+        if (*pointer) {
+            (void)remove_dir_if_exists(aside);
+            return;
+        }
+        if (!remove_dir_if_exists(entry)) return;
+    }
+    std::error_code ec;
+    fs::rename(aside, entry, ec);
+    (void)sync_directory(companions);
+}
+
+// Settles the repairs that were under way when the program last stopped.
+void settle_interrupted_repairs(const fs::path& store_root) {
+    auto companions = ensure_existing_child_dir(store_root, "companions");
+    if (!companions) return;
+    // Collected first, because settling renames entries of the folder that is being listed.
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(*companions, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(aside_prefix)) ids.push_back(name.substr(aside_prefix.size()));
+    }
+    for (const std::string& id : ids)
+        if (companion_package::valid_companion_id(id)) settle_repair(*companions, id);
+}
+
+// Installs the package in place of a damaged entry. When the entry cannot be set aside, nothing is
+// installed and the error of the first attempt is returned. With the install lock held.
+Result<InstalledCompanionPackage> reinstall(const CompanionInstaller& installer,
+                                            const fs::path& package,
+                                            std::string_view companion_id, Error first_error) {
+    auto companions = ensure_existing_child_dir(installer.root(), "companions");
+    if (!companions || !set_aside(*companions, companion_id)) return std::unexpected(first_error);
+    auto installed = installer.install_archive(package);
+    settle_repair(*companions, companion_id);
+    return installed;
 }
 
 // The version of the user's current installation of this package.
@@ -115,8 +187,9 @@
     // data_root is not moved here because the state takes it below.
     auto installer = ORVEL_TRY(
         CompanionInstaller::create(data_root, std::move(app_version), std::move(trust_store)));
-    // Runs before the state is handed out, so no preview or import made through it can be under
-    // way.
+    // Both calls run before the state is handed out, so no preview or import made through it can be
+    // under way. Repairs are settled first, so that pruning sees the entries that stay.
+    settle_interrupted_repairs(installer->root());
     installer->prune_superseded_versions();
     return std::shared_ptr<CompanionImportState>(new CompanionImportState(
         std::move(data_root), std::move(shipped_store), std::move(installer)));
@@ -203,7 +276,11 @@
         std::error_code ec;
         fs::remove(staged->staged, ec);
     };
-    auto lock = ORVEL_TRY(installer_->lock());  // the staged file stays until the next start
+    auto lock = installer_->lock();  // held until the return
+    if (!lock) {
+        remove_staged();
+        return std::unexpected(lock.error());
+    }
     // Made under the installer's lock and used for both attempts below, so a retry installs from
     // the same file as the first try.
     auto copy = installer_->copy_for_install(staged->staged);
@@ -211,18 +288,15 @@
         remove_staged();
         return std::unexpected(copy.error());
     }
-    // The conditions of the retry are evaluated from left to right, so the old entry is deleted
-    // only after the error has proved to be neither a package refusal nor an identifier conflict
-    // and the installation is known to be damaged. If the deletion fails, the first error is
-    // returned.
     auto installed = installer_->install_archive(*copy);
     // Importing a companion's package again is how a damaged installation of it is repaired: the
-    // damaged entry gives way to the verified package. A refusal of the package itself, or another
-    // package claiming the companion's identifier, changes nothing.
+    // damaged entry gives way to the verified package, and returns if that cannot be installed
+    // either. A refusal of the package itself, or another package claiming the companion's
+    // identifier, changes nothing.
     if (!installed && installed.error().value() >= companion_package::package_error_count &&
-        installed.error() != Error::CompanionIdConflict && damaged(staged->preview.companion_id) &&
-        remove_entry(staged->preview.companion_id))
-        installed = installer_->install_archive(*copy);
+        installed.error() != Error::CompanionIdConflict && damaged(staged->preview.companion_id))
+        installed =
+            reinstall(*installer_, *copy, staged->preview.companion_id, installed.error());
     std::error_code ec;
     // Both files go whether the installation succeeded or not; a failed removal does not change
     // the result.
@@ -234,8 +308,8 @@
 // An entry is damaged when something stands under the id but does not lead to a verified package.
 // Nothing at all, or a folder with neither pointer nor versions, is not damage.
 bool CompanionImportState::damaged(std::string_view companion_id) const {
-    // Both callers that delete ask here first, so a name that is no valid id does not reach the
-    // removal.
+    // Both callers that delete an entry or set it aside ask here first, so a name that is no valid
+    // id does not get that far.
     if (!companion_package::valid_companion_id(companion_id)) return false;
     const fs::path entry = installer_->root() / "companions" / std::string(companion_id);
     struct stat st {};
@@ -275,11 +349,15 @@
     return names;
 }
 
-// Does not ask whether the entry is damaged and takes no lock. Both callers hold the installer's
-// lock and have made that test.
+// Does not ask whether the entry is damaged and takes no lock. remove_damaged holds the installer's
+// lock and has made that test.
 Status CompanionImportState::remove_entry(std::string_view companion_id) const {
     auto companions = ensure_existing_child_dir(installer_->root(), "companions");
     if (!companions) return std::unexpected(Error::InstallFailed);
+    // What an unsettled repair has set aside goes first. Otherwise the next start would put it back
+    // into the place that is emptied here.
+    if (auto removed = remove_dir_if_exists(aside_path(*companions, companion_id)); !removed)
+        return removed;
     // Removes whatever stands there, links included, without following any of them.
     if (auto removed = remove_dir_if_exists(*companions / std::string(companion_id)); !removed)
         return removed;
